The R, G and B bars and the saturation and lightness bars only look right in a box of 107 x 15. In a wider box the frame stretches but the gradient stops after the same fixed number of columns, leaving bare button face inside the border. In a narrower box the gradient runs past the frame, and in a taller one the extra height stays empty. We want the gradient to fill its frame at other widths, the bar to use extra height, and the marker to keep pointing at its value. The standard box must look exactly as today.

The header says that each of these functions draws a whole paint box of the given size, but the two bar functions honour that only in part. They take `w` from the size and use it for the right edge of the sunken frame and of the black border. The gradient lines, the vertical extent and the marker all use literal numbers that suit 107 x 15.

The RGB bar runs `i` from 0 to 101 and draws at `i + 2`, so its last gradient column is always 103. The HSL bar runs `i` from 0 to 100 and draws at `i + 3`, which also ends at column 103. The black border's right column is `w - 3`, because `FrameRect` excludes its right edge. At width 107 that is column 104, directly after the gradient. At any other width the two no longer meet.

Take an RGB bar in a box 209 pixels wide. The border's right column is 206 today, while the gradient still ends at 103 with the value 252. Columns 104 to 205 inside the border keep the button face. A saturation bar 207 pixels wide has the same fault: column 103 already shows 100 %, and the rest of the frame is empty. In a narrower box the loop instead draws beyond the frame.

The cure is to derive the step from the width. The two scales end in different places, though, and that has to be kept. In the RGB bar a column is worth 2.5, so 255 falls 102 columns after the left edge, on the border column 104. `RgbMarkerFor(255)` returns 104 as well. In the HSL bar 100 % falls 100 columns after the left edge, on column 103, which is the last gradient column. So each bar needs its own left column and its own standard span, 102 or 100, and every extra pixel of width adds one to that span.

I put this in a small file-local struct, `BarLayout`, filled by `layoutBar`. It holds the left column, the span for the current width, the standard span, the last gradient column and the lower edge of the frame. The frame helper, the marker helper and both loops then read the same numbers. The alternative is to adjust each literal where it stands, but the same arithmetic would then be repeated in both bar functions and in both helpers, and it could drift apart.

With the layout in place, an RGB column `x` shows `(x - bar.left) * 255.0L / bar.span`, rounded with ties to even as now. In the 209-pixel bar the span is 204, so a column is worth 1.25. Column 103 then shows 126 instead of 252, and the gradient continues to column 205, next to the border. In the 207-pixel saturation bar the span is 200, column 103 shows 50 %, and 100 % lies on column 203.

The standard box must not change by a single pixel, so I check the arithmetic there. With a span of 102 the expression is `i * 255 / 102`, which is exactly `i * 2.5`. The product is an exact integer in `long double`, and the quotient is representable, so the division does not round. The halves stay true halves: the second column still gives 2, the fourth gives 8 and the last gives 252. With a span of 100 the HSL expression is the same division by 100 in extended precision that is stored in `t` today.

The marker needs a decision. `RgbMarkerFor` and `HslMarkerFor` take only a value, so the columns they return belong to the 107-pixel bar, and their signatures are declared in the header. The header also describes `marker` as a pixel column of a bar that is 107 x 15. I therefore treat the argument as a column of the standard bar and move it to the matching column when drawing. At width 107 both spans are equal and the column comes out unchanged for any integer, even one outside the bar. At other widths a caller does notice that the tip no longer sits on the literal column passed in, but on the column that has the same value.

The 209-pixel bar shows that this agrees with the gradient. The value 100 maps to marker 42, which is 40 columns from the left edge. That becomes 80 columns, so the tip goes to column 82, and the gradient there is 80 times 1.25, which is 100. The value 255 maps to 104 and moves to 206, the border column. One limit remains in wide RGB bars: `RgbMarkerFor` gives neighbouring values the same column, so the marker still moves in steps of one standard column. That is the resolution of the mapping and not an error in the drawing.

Height is simpler. The frame's lower edge is 9 in a box of 15, so it lies 6 pixels above the bottom. I keep that distance and let the frame grow. The border, the gradient lines and the glyph's `y` are all expressed relative to that edge. In a box 25 pixels high the edge is 19, the gradient lines end before row 17 and the glyph cell starts at 17. For a box lower than 15 I keep the standard frame as it is now, because there is little sense in squeezing a gradient that has only a few rows.

Very small widths deserve a guard, since the span is now a divisor. Without one, the HSL span is 0 at width 7, and its single gradient column would divide zero by zero. `layoutBar` keeps the span at 1 or more. The loops are bounded by the last column and not by the span, so they draw nothing once the box is too narrow for any gradient.

Several comments have to follow. The one above the frame helper quotes 9 as the bottom edge, the two marker functions describe the bar as if it had one fixed scale, and the introduction speaks of one line per step, where it is now one line per column. `std::max` also needs `<algorithm>`. The results of the two marker functions stay as they are.

A test should first pin the standard box: all three RGB channels and both HSL components at 107 x 15 must give the same pixels as before. Then it should render an RGB bar 209 pixels wide and check that column 82 carries 100 in the swept channel and that column 205 is no longer button face. A saturation bar 207 pixels wide should match the colour for 50 % at column 103. A taller box should have its lower border row 8 pixels above the bottom of the box, and widths of 5 to 8 should simply render without trouble.

@@ -2,8 +2,10 @@
  * Paints the pieces of the base-colour column with GdiPaint in system colours: the R, G and B
  * gradient bars, the saturation and lightness bars, the base swatch and the header strip. It also
  * maps number-box values to marker columns for the bars. Each bar fills its box with the button
- * face, draws the sunken frame, draws one vertical line per step and a black border, and draws the
- * marker triangle last, so the marker lies over everything else.
+ * face, draws the sunken frame, draws one vertical line per column and a black border, and draws the
+ * marker triangle last, so the marker lies over everything else. The bars are designed for a box of
+ * 107 x 15; in a box of another width the gradient and the marker are scaled to fit, and a taller
+ * box gets a taller bar.
  */
 #include "BaseEditorsRender.h"
 
@@ -14,6 +16,7 @@
 #include "paint/QtColor.h"
 #include "paint/SystemColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BaseEditorsRender {
@@ -22,36 +25,70 @@
 
 namespace {
 
-// The up-pointing triangle of the symbol font at 8 points, cell top-left (x, y).
-void drawMarker(QPainter& p, int marker)
+// The box the bars are designed for. Marker columns are always given for this width.
+constexpr int kStandardWidth = 107;
+constexpr int kStandardHeight = 15;
+
+// Where the parts of a bar lie in its box.
+struct BarLayout {
+    int left;         // the column of value 0, which is also the left border
+    int span;         // columns from value 0 to the full value in this box
+    int standardSpan; // the same distance in the standard box
+    int last;         // the last gradient column, just inside the right border
+    int bottom;       // the lower edge of the sunken frame, excluded
+};
+
+BarLayout layoutBar(QSize size, int left, int standardSpan)
 {
+    BarLayout bar;
+    bar.left = left;
+    // Every extra pixel of width lengthens the scale by one column. Never below 1, because columns
+    // are divided by the span.
+    bar.span = std::max(1, standardSpan + size.width() - kStandardWidth);
+    bar.standardSpan = standardSpan;
+    bar.last = size.width() - 4;
+    // The 6 rows below the frame belong to the marker. A box lower than the standard one keeps the
+    // standard frame.
+    bar.bottom = std::max(size.height(), kStandardHeight) - 6;
+    return bar;
+}
+
+// The up-pointing triangle of the symbol font at 8 points, its tip over the column that has the
+// value of column `marker` in the standard box.
+void drawMarker(QPainter& p, const BarLayout& bar, int marker)
+{
+    // In the standard box both spans are equal and column is marker itself.
+    const long double offset = (marker - bar.left) * 1.0L * bar.span / bar.standardSpan;
+    const int column = bar.left + int(HSLUtils::RoundToEven(offset));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Offset 5 pixels left of marker so that the triangle's tip, not its edge, lies over that
+    // Offset 5 pixels left of column so that the triangle's tip, not its edge, lies over that
     // column. save and restore keep the antialiasing hint from leaking into later painting.
-    GdiPaint::DrawGlyph(p, GdiPaint::Glyph::TriangleUp, marker - 5, 7, 11, clBlack);
+    GdiPaint::DrawGlyph(p, GdiPaint::Glyph::TriangleUp, column - 5, bar.bottom - 2, 11, clBlack);
     p.restore();
 }
 
-void frame(QPainter& p, int w, int left)
+void frame(QPainter& p, int w, const BarLayout& bar)
 {
-    // Sunken outline: shadow at (left-1, 0)-(w-1, 9), highlight at (left, 1)-(w-1, 9).
-    GdiPaint::FrameRect(p, left - 1, 0, w - 1, 9, BtnShadow);
-    GdiPaint::FrameRect(p, left, 1, w - 1, 9, BtnHighlight);
+    // Sunken outline: shadow at (left-1, 0)-(w-1, bottom), highlight at (left, 1)-(w-1, bottom).
+    GdiPaint::FrameRect(p, bar.left - 1, 0, w - 1, bar.bottom, BtnShadow);
+    GdiPaint::FrameRect(p, bar.left, 1, w - 1, bar.bottom, BtnHighlight);
 }
 
 } // namespace
 
 int RgbMarkerFor(int value)
 {
-    // This is the bar's i * 2.5 step run backwards, shifted by the bar's 2-pixel inset. Value 0
-    // gives 2, value 100 gives floor(40 + 2) = 42, and value 255 gives 104.
+    // This is the standard bar's step of 2.5 per column run backwards, shifted by the bar's 2-pixel
+    // inset. Value 0 gives 2, value 100 gives floor(40 + 2) = 42, and value 255 gives 104.
+    // Bars of another width move the marker themselves when they draw it.
     return int(std::floor(value / 2.5L + 2));
 }
 
 int HslMarkerFor(int value)
 {
-    // The HSL bars start at x 3 with one pixel per percent, so 0 gives 3 and 100 gives 103.
+    // The HSL bars start at x 3 and the standard box has one pixel per percent, so 0 gives 3 and
+    // 100 gives 103. Here too, other widths are dealt with when the marker is drawn.
     return value + 3;
 }
 
@@ -59,11 +96,13 @@
 {
     const int w = size.width();
     GdiPaint::FillRect(p, 0, 0, w, size.height(), BtnFace);
-    frame(p, w, 2);
-    for (int i = 0; i <= 101; ++i) {
-        // Rounds halves to even: i = 1 gives 2, i = 3 gives 8, and the last line, i = 101, gives
-        // round(252.5) = 252.
-        const int v = int(HSLUtils::RoundToEven(i * 2.5L));
+    // 255 falls on the right border, 102 columns from the left one in the standard box.
+    const BarLayout bar = layoutBar(size, 2, 102);
+    frame(p, w, bar);
+    for (int x = bar.left; x <= bar.last; ++x) {
+        // A column is worth 2.5 in the standard box. Rounds halves to even: there x = 3 gives 2,
+        // x = 5 gives 8, and the last line, x = 103, gives round(252.5) = 252.
+        const int v = int(HSLUtils::RoundToEven((x - bar.left) * 255.0L / bar.span));
         // Stays zero if channel is none of the three cases.
         TColor c{};
         switch (channel) {
@@ -71,29 +110,31 @@
         case Channel::Green: c = MakeColor(red, v, blue); break;
         case Channel::Blue: c = MakeColor(red, green, v); break;
         }
-        GdiPaint::Line(p, i + 2, 1, i + 2, 7, DisplayColor(c));
+        GdiPaint::Line(p, x, 1, x, bar.bottom - 2, DisplayColor(c));
     }
-    GdiPaint::FrameRect(p, 2, 1, w - 2, 8, clBlack);
-    drawMarker(p, marker);
+    GdiPaint::FrameRect(p, bar.left, 1, w - 2, bar.bottom - 1, clBlack);
+    drawMarker(p, bar, marker);
 }
 
 void RenderHslBar(QPainter& p, QSize size, HslComponent which, TColor color, int marker)
 {
     const int w = size.width();
     GdiPaint::FillRect(p, 0, 0, w, size.height(), BtnFace);
-    frame(p, w, 3);
+    // 100 % falls on the last gradient column, 100 columns from the left border in the standard box.
+    const BarLayout bar = layoutBar(size, 3, 100);
+    frame(p, w, bar);
     double h, s, l;
     // The hue and the component not being swept keep the colour's own values; only the chosen
     // component varies.
     HSLUtils::RGBToHSL(color, h, s, l);
-    for (int i = 0; i <= 100; ++i) {
-        // t steps from 0.0 to 1.0 in hundredths, so line i + 3 shows i percent.
-        const double t = i / 100.0L;
+    for (int x = bar.left; x <= bar.last; ++x) {
+        // t runs from 0.0 to 1.0 over the span, in the standard box in hundredths.
+        const double t = (x - bar.left) * 1.0L / bar.span;
         const TColor c = which == HslComponent::Saturation ? HSLUtils::HSLToRGB(h, t, l) : HSLUtils::HSLToRGB(h, s, t);
-        GdiPaint::Line(p, i + 3, 1, i + 3, 7, DisplayColor(c));
+        GdiPaint::Line(p, x, 1, x, bar.bottom - 2, DisplayColor(c));
     }
-    GdiPaint::FrameRect(p, 3, 1, w - 2, 8, clBlack);
-    drawMarker(p, marker);
+    GdiPaint::FrameRect(p, bar.left, 1, w - 2, bar.bottom - 1, clBlack);
+    drawMarker(p, bar, marker);
 }
 
 void RenderBaseSwatch(QPainter& p, QSize size, TColor color)
